When the preview viewport is smaller than the bitmap, the captions and the side-by-side dividers can paint over pixels below or beside the viewport. A short viewport still gets a caption rectangle reaching down to row 100, and a viewport with no pixels on the bitmap still gets decorated. Rendering the preview should leave the bitmap outside the viewport untouched, because callers may keep other content there. Captions should be cut at the viewport's bottom edge, dividers omitted below nine pixels of width, and nothing drawn when no viewport pixel lies on the bitmap.

Render_Viewport_Preview promises to paint the top-left W x H of the bitmap, where W and H are the camera's screen size clipped to the bitmap. The pixel work respects this, since cols and rows come from ClipExtent and the pixel count n is their product. The decorations drawn afterwards do not respect it in every case. DrawCaption always builds its rectangle from kCaptionTop to kCaptionBottom, that is from row 20 to row 100, and it has no idea how tall the viewport is.

Take a height view of 300 x 40 on a bitmap of 300 x 200. In DrawCaptions c is 100, so the caption rectangle is {100, 20, 200, 100}. Only rows 20 to 39 of that rectangle belong to the viewport, and the text is in a large face, so it probably runs on into the rows below. With the bottom set to the smaller of kCaptionBottom and h, the rectangle becomes {100, 20, 200, 40} and ends exactly at the viewport's edge. This relies on the text call clipping to its rectangle. KDRAW_DT_CENTER is the only format bit passed, so I expect it to clip, but that is worth checking.

Two caption cases have no usable rectangle at all. If h is 20 or less, the top is already at or below the viewport's bottom, and if the viewport is under three pixels wide, c is 0 and left equals right. I return early from DrawCaption for both rather than hand an empty or inverted rectangle to the drawing layer, whose treatment of such input I would otherwise have to trust.

The dividers have a subtler problem at their lower end. DrawDividers runs each line from row 0 to row h, and row h is the first row outside the viewport. The pen is 5 pixels wide in the first pass, and a wide pen probably has round ends, so it can touch rows h to h + 2. For a 600 x 50 side-by-side view on a taller bitmap, that means marks around columns 200 and 400 in rows 50 to 52.

The obvious remedy is to end the line a few rows earlier. I don't like it, because it changes pixels inside the viewport: the dividers would stop short of the bottom edge or show rounded tips there, depending on how the pen shapes its ends. Filling rectangles instead would raise the question of whether the 2-pixel core lands on the same columns. I would rather leave the picture inside the viewport exactly as the pen draws it.

So I keep the few bitmap pixels around the two line ends before the first pass and write them back after the second. The area is bounded by the pen's reach, which I set to 3 pixels: three rows and seven columns per divider, 42 words in total, so a local array is enough and no allocation can fail. The bitmap header says that DC drawing and direct pixel writes see each other's results, which is what makes mixing the two safe. The copy clamps its rows and columns to the bitmap, so when the viewport is as tall as the bitmap or taller, it does nothing.

Both dividers have to be saved before either one is drawn, and restored only after the dark grey core is done. With narrow thirds the two saved areas overlap. Since both copies then hold the original values, the order of writing them back does not matter. The captions come after the restore and are limited by their own rectangle.

Sideways, the pen can cross the right edge only when the thirds are tiny. At a width of 6, c is 2 and the second line sits at column 4, so a 5-pixel pen reaches column 6, one past the viewport. Once c is at least 3, the second line's right side ends at or before column 3 * c - 1, which is inside. I therefore skip the lines when c is below the reach, which means widths under 9. Lines that wide would hide most of such a view anyway. Putting the check in DrawDividers leaves the pen settings applied as before.

The last case is a viewport with no pixel on the bitmap. The viewport's size setter lets NaN through, and a NaN height gives rows = 0 and n = 0, yet the function goes on to set up workers and then captions a picture that was never painted. Returning as soon as n is 0 settles this, and it covers an empty bitmap as well.

A test should fill a larger bitmap with a marker colour, render viewports of 300 x 40, 600 x 50 and 6 x 50 in the side-by-side view, and require the marker everywhere outside the viewport. A NaN height should leave the whole bitmap at the marker. A viewport of 600 x 200 on a bitmap of the same size should give the same pixels as today, because there the caption bottom is still 100 and no row lies below the lines.

@@ -31,6 +31,8 @@
 constexpr uint32_t kCaptionColor = 0x606060;
 constexpr int32_t kCaptionTop = 20;
 constexpr int32_t kCaptionBottom = 100;
+// The dividers' pen touches no pixel farther than this from its line.
+constexpr int32_t kDividerReach = 3;
 
 // Whole pixels of a viewport extent, at most limit; NaN and values below 1
 // give 0.
@@ -374,13 +376,41 @@
   WGDI_Bitmap_SetPen(bitmap->draw_view->surface, KDraw_CreatePen(&bitmap->pen_view->pen));
 }
 
-void DrawCaption(T_WGDI_Bitmap* bitmap, const wchar_t* text, int32_t left, int32_t right) {
-  _KDRAW_RECT rect{left, kCaptionTop, right, kCaptionBottom};
+// Text centred between left and right, cut at the bottom of a viewport of
+// height h; nothing when no part of its rectangle lies in the viewport.
+void DrawCaption(T_WGDI_Bitmap* bitmap, const wchar_t* text, int32_t left, int32_t right, int32_t h) {
+  if (left >= right || h <= kCaptionTop) return;
+  _KDRAW_RECT rect{left, kCaptionTop, right, std::min(kCaptionBottom, h)};
   WGDI_Bitmap_DrawTextExW(bitmap->draw_view->surface, text, static_cast<int>(std::wcslen(text)), &rect, KDRAW_DT_CENTER,
                           nullptr);
 }
 
+// The bitmap pixels below a viewport of height h that the ends of the divider
+// lines can touch.
+struct DividerEnds {
+  uint32_t pixels[2 * kDividerReach * (2 * kDividerReach + 1)];
+};
+
+// Copies those pixels from the bitmap to ends, or back when restore is set.
+void CopyDividerEnds(T_WGDI_Bitmap* bitmap, int32_t c, int32_t h, DividerEnds& ends, bool restore) {
+  const WGDI_HBITMAP surface = bitmap->draw_view->surface;
+  const int32_t width = static_cast<int32_t>(WGDI_Bitmap_GetWidth(surface));
+  const int32_t bottom = std::min(h + kDividerReach, static_cast<int32_t>(WGDI_Bitmap_GetHeight(surface)));
+  uint32_t* kept = ends.pixels;
+  for (int32_t y = h; y < bottom; ++y) {
+    uint32_t* row = WGDI_Bitmap_Pixels(surface, 0, static_cast<uint32_t>(y));
+    for (int32_t x : {c, 2 * c}) {
+      const int32_t right = std::min(x + kDividerReach + 1, width);
+      for (int32_t i = std::max(x - kDividerReach, 0); i < right; ++i, ++kept) {
+        if (restore) row[i] = *kept;
+        else *kept = row[i];
+      }
+    }
+  }
+}
+
 void DrawDividers(T_WGDI_Bitmap* bitmap, int32_t c, int32_t h) {
+  if (c < kDividerReach) return;  // the pen would cross the viewport's right edge
   const WGDI_HBITMAP surface = bitmap->draw_view->surface;
   for (int32_t x : {c, 2 * c}) {
     WGDI_Bitmap_MoveTo(surface, x, 0);
@@ -389,7 +419,8 @@
 }
 
 // Captions in a large condensed face; in the side-by-side view a 5-pixel black
-// line with a 2-pixel dark grey core between the thirds.
+// line with a 2-pixel dark grey core between the thirds. Bitmap pixels outside
+// the w x h viewport keep their values.
 void DrawCaptions(T_WGDI_Bitmap* bitmap, uint32_t mode, int32_t w, int32_t h) {
   T_WGDI_Bitmap* fv = bitmap->font_view;
   std::wcsncpy(fv->font.face_name, L"Impact", KDRAW_LF_FACESIZE - 1);
@@ -405,8 +436,10 @@
   const int32_t c = w / 3;
   static const wchar_t* const kCaptions[] = {L"Height", L"Normal", L"Material"};
   if (mode < kViewAll) {
-    DrawCaption(bitmap, kCaptions[mode], c, 2 * c);
+    DrawCaption(bitmap, kCaptions[mode], c, 2 * c, h);
   } else if (mode == kViewAll) {
+    DividerEnds ends;
+    CopyDividerEnds(bitmap, c, h, ends, false);
     T_WGDI_Bitmap* pv = bitmap->pen_view;
     pv->pen.color = 0;
     ApplyPen(bitmap);
@@ -418,7 +451,8 @@
     pv->pen.color = 0x404040;
     ApplyPen(bitmap);
     DrawDividers(bitmap, c, h);
-    for (int32_t i = 0; i < 3; ++i) DrawCaption(bitmap, kCaptions[i], i * c, (i + 1) * c);
+    CopyDividerEnds(bitmap, c, h, ends, true);
+    for (int32_t i = 0; i < 3; ++i) DrawCaption(bitmap, kCaptions[i], i * c, (i + 1) * c, h);
   }
 }
 
@@ -481,6 +515,7 @@
   uint32_t rows = ClipExtent(VP2D3_Screen_Size_Get_H_f64(camera), WGDI_Bitmap_GetHeight(surface));
   if (cols != 0) rows = static_cast<uint32_t>(std::min<uint64_t>(rows, UINT32_MAX / cols));
   const uint32_t n = cols * rows;
+  if (n == 0) return;  // no viewport pixel lies on the bitmap: nothing to shade or caption
 
   uint32_t workers = ZT_Thread_HardwareConcurrency();
   if (workers == 0) workers = 1;
